When a place lies a hair below zero right ascension, EclipticToEquatorial can set s.EquRA to exactly TwoPi, although its range is [0, 2 Pi). It can also return negative zero. Callers should get plain 0 in both cases, with other right ascensions unchanged.

EclipticToEquatorial takes a from atan(y / x) and adds TwoPi when y is negative and x is not. The sum is rounded to a double. If a is negative but smaller than half the spacing of doubles near TwoPi, the sum is TwoPi itself. The header promises s.EquRA in [0, 2 Pi), so this result is just outside the contract, and a consumer that relies on the upper bound gets a full turn where it expects 0. The Sun's and the Moon's places both go through this function, and the Sun can come this close to the equinox, however rarely.

The toolkit's Modulo already covers this case: it reduces a value into [0, period), returns 0 when a remainder just below zero rounds up to the period, and never returns -0. I therefore pass a to Modulo whenever x is not negative, which makes the separate test on y unnecessary. Comparing with TwoPi after the addition would also work, but it would repeat logic that Modulo owns and would leave the -0 case open. The branch for negative x stays as it is, because a + Pi lies between a quarter and three quarters of a turn, far from either end of the range.

Take lambda = -1e-17, beta = 0 and epsilon = 0.409. Then y and a are both about -9.2e-18, and a + TwoPi gives TwoPi today, while Modulo gives 0. With lambda = -0.1 and the same beta and epsilon, a is about -0.0918, and both versions give about 6.1914. Ordinary values should not move even in the last bit: for a negative a, Modulo adds one period with a single rounding, exactly as the plain addition does, and it returns a positive a unchanged.

When lambda is -0 and beta is 0, y is -0, so the test y < 0 fails and s.EquRA becomes -0 today; it becomes 0. A test should pin down the tiny negative longitude with an exact comparison to 0, check the sign bit for the -0 input, and compare an ordinary negative longitude with a + TwoPi. The declination does not depend on this branch. The comment above the branches and the description at the top of the file should both state the range rule.

@@ -1,8 +1,10 @@
 /*
  * Turns ecliptic places into equatorial ones, and equatorial places into azimuth, altitude and
- * parallactic angle. The last two methods read their body and observer from s.AstroInput and share
- * one path: Nutation fills the state, the obliquity is formed, and HourAngle combines both with
- * the sidereal time. Results go back into the state, so a later call replaces them.
+ * parallactic angle. Right ascension is written in [0, 2 Pi) and is 0, not a full turn, where a
+ * place falls short of zero by less than rounding can show. The last two methods read their body
+ * and observer from s.AstroInput and share one path: Nutation fills the state, the obliquity is
+ * formed, and HourAngle combines both with the sidereal time. Results go back into the state, so
+ * a later call replaces them.
  */
 #include "astronomy/transforms.h"
 
@@ -23,14 +25,14 @@
     const double y = sinLambda * cosEps - sinEps * std::tan(beta);
     const double x = cosLambda;
     const double a = std::atan(y / x);
-    // atan covers only the right half plane: a negative x needs half a turn, and a negative y with
-    // positive x a full turn to stay out of negative angles.
+    // atan covers only the right half plane, so a negative x needs half a turn. Otherwise the angle
+    // is within a quarter turn of zero, and Modulo lifts a negative one by a full turn. Adding
+    // TwoPi directly would round to TwoPi itself for a tiny negative angle, outside [0, 2 Pi);
+    // Modulo gives 0 there, and never -0.
     if (x < 0) {
         s.EquRA = a + Pi;
-    } else if (y < 0) {
-        s.EquRA = a + TwoPi;
     } else {
-        s.EquRA = a;
+        s.EquRA = Modulo(a, TwoPi);
     }
     s.EquDec = ArcSin(sinBeta * cosEps + sinEps * cosBeta * sinLambda);
 }
